The renderer's vertex attribute setup has to agree with the structs it uploads, but nothing checks this. If a field of Vertex, InstanceData, ParticleVertex or UiVertex is added, moved or resized, the code can still compile and then draw from the wrong bytes. The four layouts are also written in different ways, and the instance layout is only a loop with fixed numbers. Describe these four layouts in one consistent form, and make the build fail when a description no longer covers its struct exactly. What is drawn must stay the same.

The renderer hands four structs to GL as raw bytes: Vertex, InstanceData, ParticleVertex and UiVertex. GL knows nothing about their fields, so for each attribute the code must state a location, a component count, a type, a stride and an offset. If one of these disagrees with the struct, GL reports no error, and the shader simply reads the wrong bytes. Mistakes of this kind show up as distorted geometry or odd colours, far from the header where the field changed.

At present the four layouts are written in three styles. The mesh and particle layouts are sequences of glEnableVertexAttribArray and glVertexAttribPointer calls. The UI layout is a local table walked by a loop, where the position of an entry is its attribute location. The instance layout in DrawBatches is a loop over six attributes that multiplies the index by 16 and never mentions a field of InstanceData.

The instance loop is the weakest of the three. Apart from the stride, its only link to the struct is a comment above kInstanceStride, which says that the layout of InstanceData has to match. Suppose somebody inserts a new float[4] between model and color. sizeof(InstanceData) grows from 96 to 112, and kInstanceStride follows it. The loop still places attribute 4 at byte 64, which now holds the new field, so the shader receives that field as the instance colour, and the old colour as emission.

The layouts that use offsetof are safer but not safe. Take ParticleVertex and change color from a packed uint32_t to a Color of four floats. The call still asks for four unsigned bytes at byte 20, so it reads only the first float. For a red channel of 1.0, whose little-endian bytes are 0, 0, 128 and 63, the shader would see red 0, green 0, blue about 0.5 and alpha about 0.25. All of this compiles without complaint.

What I want is one form for all four layouts that the compiler can examine. The UI table already points the way, because it keeps size, type and offset as data. I lift that idea to namespace scope as VertexAttribute and add the location as a field. A table such as kUiAttributes then no longer depends on the entry's position to decide which shader input it feeds, and the mesh and instance tables can use the names from the Attribute enum.

Because the tables are constexpr, a small function, CoversExactly, can walk them during compilation. It keeps a running end position that starts at 0, requires each attribute to begin exactly there, and adds the attribute's byte size. At the end the position must equal the size of the struct. One rule therefore catches a forgotten field, a gap, an overlap and a field whose size has changed.

With the two examples from above, the new code behaves as follows. After a float[4] is inserted before color in InstanceData, the four matrix columns end at byte 64 while offsetof gives 80 for color, so the static_assert fails. After the particle colour becomes four floats, the colour entry accounts for bytes 20 to 24, but sprite starts at 36, and again the build stops. For the structs as they stand, the sums come to 36 bytes for Vertex, 96 for InstanceData, 28 for ParticleVertex and 88 for UiVertex, and each equals the sizeof.

I considered only adding static_asserts on the struct sizes beside the existing calls. That would be much smaller, but a size check misses two fields that trade places, and it repeats a number that has to be maintained by hand. It would also leave the instance loop with its bare 16. Checking the same tables that drive the GL calls is stronger, since the description being verified is the one actually in use.

The GL side splits into two helpers because instance attributes need it. Their pointers change with every batch, while enabling them and setting the divisor happens once, when the mesh's vertex array is created. EnableAttributes therefore does the permanent part and PointAttributes sets the pointers, with an optional base offset. Particles, UI and mesh vertices call both, one after the other, whereas Upload only enables the instance attributes and DrawBatches only points them.

The pointers that reach GL stay the same. For attribute 2 of an instance batch that starts at instance 10, base is 960 and the present loop adds 2 * 16, which gives 992. In the new table the third entry has offset 32, so PointAttributes also arrives at 992. The locations agree too: kModel0 is 4, so the loop covers 4 to 9, and kInstanceColor and kInstanceEmission are 8 and 9.

Normalisation deserves a moment of care. The mesh and particle calls pass GL_TRUE for their colour bytes and GL_FALSE for floats, and the UI loop derives the flag from the type. PointAttributes keeps the UI rule, which gives the same answer for every present attribute. If an integer attribute that must not be normalised is ever needed, the table will need another field, but there is no reason to add that now.

EnableAttributes always sets the divisor, so attributes that advance per vertex now get an explicit glVertexAttribDivisor of 0. That is already the default in a new vertex array, and these calls run only when an array is set up, so neither the picture nor the cost per frame changes. Both helpers act on whatever vertex array is bound, and PointAttributes captures the current GL_ARRAY_BUFFER. The existing binds before each call therefore have to stay where they are.

The check has limits that I accept. It cannot compare the tables with the shader text, so a wrong location still compiles. It also cannot notice a field that changes its type but keeps its width, such as a uint32_t that becomes a float. In the other direction, it is stricter than GL requires: swapping two fields in a struct fails the build until the table is reordered as well, and padding is rejected. All four structs are made of 4-byte members and have no padding, so this costs nothing today. The blob shadow data is probably streamed as loose floats without a matching struct, so I leave it out.

The static_asserts are themselves the main test, since every build runs them. For the runtime part, a useful rendering check would draw two batches of the same mesh with different firstInstance values and distinct instance colours, then compare pixels. It would fail if the base offset were lost or if pointers from the previous batch stayed in the vertex array. A coloured particle and a UI quad with a clip rectangle in the same frame would cover the other tables.

@@ -15,8 +15,8 @@
 namespace apogee::gl {
 namespace {
 
-// DrawBatches reads six four-float attributes from the start of each instance, 96 bytes in all, so
-// the layout of InstanceData has to match.
+// Bytes from one instance to the next in the instance buffer. kInstanceAttributes describes the
+// fields in between.
 constexpr GLsizei kInstanceStride = sizeof(InstanceData);
 // ReleaseUnused runs every 120th frame, so an unused resource goes 601 to 720 frames after its
 // last use: one last used in frame 100 is dropped in frame 720.
@@ -27,6 +27,71 @@
 
 void SetColorUniform(GLint loc, Color c) { glUniform4f(loc, c.r, c.g, c.b, c.a); }
 void SetRgbUniform(GLint loc, Color c) { glUniform3f(loc, c.r, c.g, c.b); }
+
+// One vertex attribute: its shader location, component count and type, and byte offset in the struct.
+struct VertexAttribute {
+    GLuint location;
+    GLint size;
+    GLenum type;
+    size_t offset;
+};
+
+// One table for each struct that is uploaded as is, with the fields in memory order. The locations
+// have to agree with the shaders.
+constexpr VertexAttribute kMeshAttributes[] = {{kPosition, 3, GL_FLOAT, offsetof(Vertex, position)},
+                                               {kNormal, 3, GL_FLOAT, offsetof(Vertex, normal)},
+                                               {kUv, 2, GL_FLOAT, offsetof(Vertex, uv)},
+                                               {kColor, 4, GL_UNSIGNED_BYTE, offsetof(Vertex, color)}};
+// A matrix attribute takes one location per column.
+constexpr VertexAttribute kInstanceAttributes[] = {{kModel0, 4, GL_FLOAT, offsetof(InstanceData, model)},
+                                                   {kModel0 + 1, 4, GL_FLOAT, offsetof(InstanceData, model) + 16},
+                                                   {kModel0 + 2, 4, GL_FLOAT, offsetof(InstanceData, model) + 32},
+                                                   {kModel0 + 3, 4, GL_FLOAT, offsetof(InstanceData, model) + 48},
+                                                   {kInstanceColor, 4, GL_FLOAT, offsetof(InstanceData, color)},
+                                                   {kInstanceEmission, 4, GL_FLOAT, offsetof(InstanceData, emission)}};
+constexpr VertexAttribute kParticleAttributes[] = {
+    {0, 3, GL_FLOAT, offsetof(ParticleVertex, position)},      {1, 2, GL_FLOAT, offsetof(ParticleVertex, uv)},
+    {2, 4, GL_UNSIGNED_BYTE, offsetof(ParticleVertex, color)}, {3, 1, GL_FLOAT, offsetof(ParticleVertex, sprite)}};
+constexpr VertexAttribute kUiAttributes[] = {
+    {0, 3, GL_FLOAT, offsetof(UiVertex, position)},      {1, 2, GL_FLOAT, offsetof(UiVertex, batch)},
+    {2, 2, GL_FLOAT, offsetof(UiVertex, local)},         {3, 2, GL_FLOAT, offsetof(UiVertex, uv)},
+    {4, 4, GL_UNSIGNED_BYTE, offsetof(UiVertex, color)}, {5, 4, GL_FLOAT, offsetof(UiVertex, shape)},
+    {6, 4, GL_FLOAT, offsetof(UiVertex, mode)},          {7, 4, GL_FLOAT, offsetof(UiVertex, clip)}};
+
+// True when the attributes follow one another without gap or overlap and end at `bytes`, the size
+// of the struct.
+template <size_t N>
+constexpr bool CoversExactly(const VertexAttribute (&attributes)[N], size_t bytes) {
+    size_t end = 0;
+    for (const VertexAttribute& a : attributes) {
+        if (a.offset != end) return false;
+        end += static_cast<size_t>(a.size) * (a.type == GL_UNSIGNED_BYTE ? sizeof(uint8_t) : sizeof(float));
+    }
+    return end == bytes;
+}
+static_assert(CoversExactly(kMeshAttributes, sizeof(Vertex)), "kMeshAttributes must match Vertex");
+static_assert(CoversExactly(kInstanceAttributes, sizeof(InstanceData)), "kInstanceAttributes must match InstanceData");
+static_assert(CoversExactly(kParticleAttributes, sizeof(ParticleVertex)), "kParticleAttributes must match its struct");
+static_assert(CoversExactly(kUiAttributes, sizeof(UiVertex)), "kUiAttributes must match UiVertex");
+
+// Enables the attributes in the bound vertex array. A divisor of 0 advances them once per vertex,
+// 1 once per instance.
+template <size_t N>
+void EnableAttributes(const VertexAttribute (&attributes)[N], GLuint divisor) {
+    for (const VertexAttribute& a : attributes) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribDivisor(a.location, divisor);
+    }
+}
+
+// Points the attributes into the bound GL_ARRAY_BUFFER, starting `base` bytes in. Byte attributes
+// are normalised, so 255 reaches the shader as 1.0, while floats pass through unchanged.
+template <size_t N>
+void PointAttributes(const VertexAttribute (&attributes)[N], GLsizei stride, size_t base = 0) {
+    for (const VertexAttribute& a : attributes)
+        glVertexAttribPointer(a.location, a.size, a.type, a.type == GL_UNSIGNED_BYTE, stride,
+                              Offset(base + a.offset));
+}
 
 }  // namespace
 
@@ -84,16 +149,8 @@
     glBindVertexArray(m_particleVao);
     glGenBuffers(1, &m_particleVertices);
     glBindBuffer(GL_ARRAY_BUFFER, m_particleVertices);
-    constexpr GLsizei stride = sizeof(ParticleVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(ParticleVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(ParticleVertex, uv)));
-    glEnableVertexAttribArray(2);
-    // Normalised, so a colour byte of 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(offsetof(ParticleVertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(ParticleVertex, sprite)));
+    EnableAttributes(kParticleAttributes, 0);
+    PointAttributes(kParticleAttributes, sizeof(ParticleVertex));
     glGenBuffers(1, &m_quadIndices);
     // The index buffer binding is recorded in the bound vertex array. The buffer has no storage
     // yet; EnsureQuadIndices fills it before the first quads are drawn.
@@ -104,23 +161,8 @@
     glBindVertexArray(m_uiVao);
     glGenBuffers(1, &m_uiVertices);
     glBindBuffer(GL_ARRAY_BUFFER, m_uiVertices);
-    constexpr GLsizei uiStride = sizeof(UiVertex);
-    // The position of an entry in this table is its attribute location in the UI shader, so the
-    // order matters.
-    const struct {
-        GLint size;
-        GLenum type;
-        size_t offset;
-    } uiAttributes[] = {{3, GL_FLOAT, offsetof(UiVertex, position)},      {2, GL_FLOAT, offsetof(UiVertex, batch)},
-                        {2, GL_FLOAT, offsetof(UiVertex, local)},         {2, GL_FLOAT, offsetof(UiVertex, uv)},
-                        {4, GL_UNSIGNED_BYTE, offsetof(UiVertex, color)}, {4, GL_FLOAT, offsetof(UiVertex, shape)},
-                        {4, GL_FLOAT, offsetof(UiVertex, mode)},          {4, GL_FLOAT, offsetof(UiVertex, clip)}};
-    for (GLuint i = 0; i < 8; ++i) {
-        glEnableVertexAttribArray(i);
-        // Byte attributes are normalised to 0..1, while float attributes pass through unchanged.
-        glVertexAttribPointer(i, uiAttributes[i].size, uiAttributes[i].type, uiAttributes[i].type == GL_UNSIGNED_BYTE,
-                              uiStride, Offset(uiAttributes[i].offset));
-    }
+    EnableAttributes(kUiAttributes, 0);
+    PointAttributes(kUiAttributes, sizeof(UiVertex));
     // Recorded in the UI vertex array as well, so when EnsureQuadIndices refills the buffer, both
     // particles and UI see the new indices.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_quadIndices);
@@ -181,21 +223,11 @@
         glGenBuffers(1, &g.indices);
         glBindVertexArray(g.vao);
         glBindBuffer(GL_ARRAY_BUFFER, g.vertices);
-        constexpr GLsizei stride = sizeof(Vertex);
-        glEnableVertexAttribArray(kPosition);
-        glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Vertex, position)));
-        glEnableVertexAttribArray(kNormal);
-        glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Vertex, normal)));
-        glEnableVertexAttribArray(kUv);
-        glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Vertex, uv)));
-        glEnableVertexAttribArray(kColor);
-        glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(offsetof(Vertex, color)));
-        // Only the enabling and the divisor are fixed here. The pointers for the six instance
+        EnableAttributes(kMeshAttributes, 0);
+        PointAttributes(kMeshAttributes, sizeof(Vertex));
+        // Only the enabling and the divisor are fixed here. The pointers for the instance
         // attributes differ from batch to batch and are set in DrawBatches.
-        for (GLuint i = 0; i < 6; ++i) {
-            glEnableVertexAttribArray(kModel0 + i);
-            glVertexAttribDivisor(kModel0 + i, 1);
-        }
+        EnableAttributes(kInstanceAttributes, 1);
         // Recorded in the mesh's vertex array, so binding that array in the other branch also
         // brings back this index buffer for the upload below.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices);
@@ -505,9 +537,7 @@
         // OpenGL ES 3.0 has no draw call with a first-instance argument, so the pointers are moved
         // instead: attribute 2 of instance 10 starts at 10 * kInstanceStride + 32. They are kept
         // in the mesh's vertex array, so each batch must set them again, even for the same mesh.
-        for (GLuint i = 0; i < 6; ++i)
-            glVertexAttribPointer(kModel0 + i, 4, GL_FLOAT, GL_FALSE, kInstanceStride,
-                                  Offset(base + static_cast<size_t>(i) * 16));
+        PointAttributes(kInstanceAttributes, kInstanceStride, base);
         const SubMesh& sub = b.mesh->SubMeshes()[static_cast<size_t>(b.subMesh)];
         // The index offset is in bytes: a submesh starting at index 36 begins at byte 144.
         glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
